The update client gives every request a fixed limit of 900 seconds, and nobody running the program can change it. On a slow connection, a large download that needs longer than that fails on every attempt, however steadily the data arrives. Let users set the limit for one whole request, in whole seconds, through the environment variable PENNARK_UPDATE_TIMEOUT. Accept values from one second up to one day, and tolerate spaces or tabs around the number. When the variable is unset or its value is unusable, the limit must stay at 900 seconds. The 12-second connect limit is not affected.

The limit comes from update_client_settings, which assigns 900s to total_timeout beside a connect_timeout of 12s. update_client takes those settings as they are and only goes on to wrap check_redirect. Nothing between the two functions consults the user, so the value of 900 seconds holds for every machine and every connection.

The number matters because total_timeout covers the whole request, including the body, and not just the wait for an answer. A file of 300 MB at a steady 250 kB/s needs about 1200 seconds, so it is cut off at 900 although nothing is wrong with the transfer. Trying again under the same conditions runs into the same limit. No single constant suits everyone: a much larger default would make a stalled transfer hang longer for all users, so I prefer to keep 900 and let the people who need another value choose it.

An environment variable fits what the updater already does. The manifest address can be taken from PENNARK_UPDATE_URL, so PENNARK_UPDATE_TIMEOUT follows a convention that users of these settings may already know. A command argument would have to pass through the updater's commands and the Fetch type, which is much more machinery for a value that belongs to the client as a whole.

I apply the value in update_client and not inside update_client_settings. The latter is declared as the updater's standard settings, with 12 s to connect and 900 s for each whole request, and its callers should get exactly that whatever the environment holds. update_client is where settings become the shared client, so a replacement there reaches the requests that go through it and leaves the published defaults alone. A short comment beside 900s tells the next reader that the number is a default.

The position inside update_client also decides when the variable is read. An existing client is returned before the settings are built, so the variable is looked at only when a client has to be made. Changing it later in the same process has no effect on a client that already exists. That is acceptable, because net::Client fixes its settings at creation and an environment variable is normally set before the program starts. The comment at the call says so.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With 1800 in the variable, the present code still uses 900 seconds, while the new code uses 1800, and the 300 MB download from above has time to finish. With 30m, the parser reads 30 and stops at the m, so the value is refused and the limit stays at 900 seconds instead of silently becoming 30 seconds. A number too large for int is reported through the error code and is refused in the same way.

I do trim spaces and tabs around the number. On Windows, a command line that sets a variable and then chains the program with && easily leaves a trailing space in the value, and refusing 1800 for that reason would be baffling. A value that is empty or holds only such blanks gives no number and counts as unusable.

The range needs both ends. Zero has to be refused, because libcurl treats a zero timeout as no limit at all, and a negative limit has no meaning. At the top I stop at one day, which is 86400 seconds. Settings holds the value in milliseconds, and the client probably passes it to curl as a long, which has 32 bits on Windows. One day is 86400000 milliseconds and fits there comfortably, whereas an unbounded value could overflow. An out-of-range value falls back to the default and is not clamped, so there is one rule for everything unusable.

Reading the variable needs the same steps that the getenv hook in process_updater performs: call std::getenv, return nothing for a null pointer, and otherwise copy the text at once. I do not want two copies of that, so the lambda becomes a named function, read_variable, which both places use. The hook hands out the same results as before, and the remark about the pointer becoming invalid moves along with the code.

A test should pin down that update_client_settings still reports 900 seconds with the variable set, since that function must not depend on the environment. The effect on a real request can be checked against a local server that delays its answer: with the variable at 1, the request should fail after about a second. Because the client is shared for the life of the process, such a check needs its own process with the variable set before the first request. The values worth covering are 1, 86400, 86401, 0, 30m, blanks only, and 1800 with a trailing space.

@@ -4,10 +4,13 @@
  * `fetch`, which takes the shared client from `update_client` and turns its outcome into the
  * updater's own reply and failure kinds. A refused redirect travels back to `fetch` through a
  * per-thread variable, while progress events go to a sink kept under a mutex. The sink is looked
- * up for each event, so it may be set before or after the Updater exists.
+ * up for each event, so it may be set before or after the Updater exists. The shared client's limit
+ * for one whole request can be replaced through the environment variable PENNARK_UPDATE_TIMEOUT.
  */
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "assets/builtin.hpp"
 #include "main/identity.hpp"
@@ -32,6 +35,39 @@
 // refusal reaches the user as the same text a refused first URL gives.
 thread_local std::optional<std::string> refused_redirect;
 
+// Lets the user replace the limit for one whole request, in whole seconds, for example when a slow
+// connection needs longer than the default for a large download.
+constexpr const char* kTimeoutVariable = "PENNARK_UPDATE_TIMEOUT";
+// Larger values are refused, which also keeps the limit small enough for a 32-bit count of
+// milliseconds.
+constexpr std::chrono::seconds kLongestTimeout = 24h;
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  // Copied at once, because later changes to the environment may invalidate the pointer.
+  return std::string(value);
+}
+
+// The limit the user chose, or nothing when the variable is unset or is not a whole number from 1
+// to `kLongestTimeout`. Spaces and tabs around the number are allowed.
+std::optional<std::chrono::seconds> chosen_timeout() {
+  const auto text = read_variable(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  const auto first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Zero is refused too: curl would take it as no limit at all.
+  if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::expected<std::shared_ptr<net::Client>, net::Failure> update_client() {
   static std::mutex lock;
   static std::shared_ptr<net::Client> client;
@@ -39,6 +75,9 @@
   std::lock_guard guard(lock);
   if (client) return client;
   net::Settings settings = update_client_settings();
+  // Read only when a client is made, so a later change of the variable does not reach a client
+  // that already exists.
+  if (const auto timeout = chosen_timeout()) settings.total_timeout = *timeout;
   // Remembered so the refusal reaches the user as the same text a refused
   // first URL gives.
   settings.check_redirect = [check = std::move(settings.check_redirect)](std::string_view url) {
@@ -86,6 +125,7 @@
 net::Settings update_client_settings() {
   net::Settings settings;
   settings.connect_timeout = 12s;
+  // The default; `update_client` replaces it when the user chose another limit.
   settings.total_timeout = 900s;
   settings.follow_redirects = true;
   settings.check_redirect = [](std::string_view url) { return check_download_url(url); };
@@ -105,12 +145,7 @@
     Environment env;
     env.app_data_dir = [] { return platform::app_data_dir(); };
     env.cache_dir = [] { return platform::cache_dir(); };
-    env.getenv = [](const char* name) -> std::optional<std::string> {
-      const char* value = std::getenv(name);
-      if (!value) return std::nullopt;
-      // Copied at once, because later changes to the environment may invalidate the pointer.
-      return std::string(value);
-    };
+    env.getenv = read_variable;
     env.running_version = identity::kVersion;
     // Environment keeps a bare pointer, so the table must outlive the Updater.
     env.builtin = &assets::builtin_files();
